The style commands write selected objects that they do not change. Applying a style part rewrites objects of other kinds as well, so a refused write on an unrelated object can end the command, and it can report success although its only write failed. Editing the selection's style or resetting text rotation also rewrites objects that already look as asked, and editing can restyle selected objects in an editable layer that is hidden. These commands should store only objects whose style or angle really changes, leave hidden layers alone, and report success only once a matching object holds the style.

ApplyStyleToSelection checks the kind of each selected object before it copies the style part, but the call to f.Update() stands outside that check. An object of another kind therefore skips the copying and is still written back to the table. Nothing about it has changed, so the write is pure cost, and it is also a chance to fail.

That failure matters because the whole loop runs inside one try block. Suppose the editable layer's selection is a text, a region and another text, and the region part is applied. Today Update runs three times. If the table refuses the first text, the exception ends the loop, ShowStyleError reports it, and the region is never restyled, although the text has nothing to do with the request. With the new code only the region can reach Update, so the same selection gives one write at most.

The return value has a related fault. The flag result becomes true right after f.SetStyle(s), which changes only the local object, and Update runs afterwards. If the selection holds one region and its write is refused, the user sees the error while the function returns true. The comment above the flag explains the true result by earlier objects that have already changed, and in this case there are none. I set the flag only after the object has been stored, so this input gives false, while a failure on a later region still gives true.

NoStylePart is the extreme case. When Kind equals it, the condition is false for every object, yet each one is still written. I return false before the update bracket opens, because no object can take a part that stands for no style. The result is the same as today, since result never becomes true on that path, and the useless writes disappear.

The other two commands have a milder form of the same problem. EditSelectionStyle and ResetTextRotation do filter by type, but they write every object of the right type, including one that already has the requested look. The menu command calls ResetTextRotation(0), and many texts probably lie at 0 already. For three texts at 0, 30 and 0, the present code performs three writes and the new code performs one, for the text at 30.

These writes are not cheap. The engine documents that every write, Feature::Update included, reaches the table before the call returns, so each unchanged object costs real work on the table. Each of them also offers another place where a refused write can stop the command before it gets to an object that does need the change.

All three commands end in the same pair of calls, SetStyle and then Update, so I put the decision into one local helper, StoreStyle. The alternative is a comparison in each of the three loops, but then the rule would exist three times and could drift apart. The helper stays in the anonymous namespace, because only this code needs it and no header has to declare it.

The obvious comparison is between the current style and the requested one before SetStyle is called. I prefer to remember the object's state, call SetStyle, and compare afterwards. The reason is the text angle: TextAngle is a double, while the style carries TextRotation as a qint16. A text at 30.4 degrees probably reports 30 in its style, so a comparison of styles alone could call it unchanged even if SetStyle turns it to exactly 30.

Therefore the helper compares both Style() and TextAngle() before and after. Whatever SetStyle does to the angle, a real difference is noticed and stored as it is today, and an object that comes out identical is not written. For types other than text the angle should simply stay equal, so the style comparison decides. engine::Style already defines operator==, so nothing new is needed for that part.

Skipping the write must not change what ApplyStyleToSelection reports. If a region already has the requested style, the present code returns true, and a caller such as the style palette probably relies on that to know that the selection accepted the style. StoreStyle returns normally in that case, and result becomes true just as after a write. So true means that at least one matching object holds the style part, whether or not it had to be stored.

EditSelectionStyle has one more way to write the wrong objects. It looks up the record for FEditLayerName and checks only that the record and its engine layer exist. The engine keeps the selection of a hidden layer, so if the selected object comes from a visible layer while the editable layer is hidden, the command restyles objects that the user cannot see. I add the IsSelectableVisibleLayer test, which forEachEditableSelected probably applies for the other two commands already; that is worth confirming.

I leave this check where the record is looked up, after the picker has been answered. A missing editable layer is also noticed at that point and ends the command quietly, so a hidden one gets the same treatment. Testing before the dialog would change when the picker appears, which is a separate question. I also keep the tests for a null record and a null Layer, so the predicate is only asked about a usable record.

The progress of EditSelectionStyle needs no adjustment. StepLongOperation runs before the type test, so every selected object counts as a step, and an object that is already right still counts even though it is not written. Stopping before item 6 of 10 still leaves the first five handled. The catch block keeps ending the long operation before it shows the error, and StoreStyle lets exceptions from Update pass through unchanged.

A test should pin down the mixed selection first: apply a region part to a region and a text, and check that the region changes while the text's row is not written. A single region with a refused write must return false, and a region that already has the style must return true without a write. For ResetTextRotation, texts at 0 and 30 should both end at 0 with one write. For EditSelectionStyle, a hidden editable layer with a kept selection must come out unchanged. The conversion of the angle stays as it is, so 65535 still becomes -1.

@@ -1,6 +1,7 @@
 // Styles of the selection: the main window's style commands and the style palette read and change
-// the styles of the selected objects here. Objects change only in the editable layer; each is
-// written back whole with one update.
+// the styles of the selected objects here. Objects change only in the editable layer, while it is
+// visible and selectable. An object that a command changes is written back whole with one update;
+// the other selected objects are not written.
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/settings/CodeTables.h"
 #include "core/layers/LayerAccess.h"
@@ -60,6 +61,23 @@
     if (Object.Type() == engine::FeatureType::Text)
         s.SetTextRotation(Object.Style().TextRotation());
     return s;
+}
+
+// Gives an object the style and writes it to the table. An object that comes out as it was is not
+// written: every write goes through to the table, and a refused one would end the command at an
+// object that has nothing to store. Errors of the write pass to the caller.
+void StoreStyle(engine::Feature& Object, const engine::Style& Style)
+{
+    const engine::Style styleBefore = Object.Style();
+    const double angleBefore = Object.TextAngle();
+    Object.SetStyle(Style);
+    // The angle is compared as well, because a style holds it in whole degrees only: a text turned
+    // from 30.4 to 30 may show the same style before and after.
+    const bool sameStyle = Object.Style() == styleBefore;
+    const bool sameAngle = Object.TextAngle() == angleBefore;
+    if (sameStyle && sameAngle)
+        return;
+    Object.Update();
 }
 
 } // namespace
@@ -108,21 +126,25 @@
 {
     if (IsNoLayer(GetSelectedLayerName()))
         return false;
-    // Becomes true once one object has been given the style part. An error on a later object ends
-    // the loop and is shown, but the result stays true because earlier objects have already
-    // changed.
+    // No object can take the part that stands for no style.
+    if (Kind == NoStylePart)
+        return false;
+    // Becomes true once one object of the kind holds the style part in the table, also when it
+    // held the same style before. It is set after the write, so an error on the first such object
+    // leaves it false. An error on a later object ends the loop and is shown, but the result stays
+    // true because earlier objects already have the style.
     bool result = false;
     TMapUpdateGuard update(*this);
     try {
         forEachEditableSelected([&](engine::Feature& f) {
-            if (StylePartOfFeatureType(f.TypeCode()) == Kind && Kind != NoStylePart) {
-                engine::Style s = f.Style();
-                // CopyStylePart keeps the text's angle.
-                CopyStylePart(Style, s, Kind);
-                f.SetStyle(s);
-                result = true;
-            }
-            f.Update();
+            // An object of another kind is not written, so it cannot fail the command.
+            if (StylePartOfFeatureType(f.TypeCode()) != Kind)
+                return;
+            engine::Style s = f.Style();
+            // CopyStylePart keeps the text's angle.
+            CopyStylePart(Style, s, Kind);
+            StoreStyle(f, s);
+            result = true;
         });
     } catch (const std::exception& e) {
         ShowStyleError(e);
@@ -150,7 +172,9 @@
     if (IsNoLayer(FEditLayerName))
         return;
     TMapXLayer* rec = FindRecord(FEditLayerName);
-    if (!rec || !rec->Layer)
+    // A hidden layer keeps its selection, so the editable layer may hold selected objects that the
+    // user does not see. Those are not restyled.
+    if (!rec || !rec->Layer || !IsSelectableVisibleLayer(rec))
         return;
     TMapUpdateGuard update(*this);
     engine::Layer& layer = *rec->Layer;
@@ -167,8 +191,8 @@
             engine::Feature f = layer.Selection().Item(i);
             if (f.Type() != type)
                 continue;
-            f.SetStyle(StyleKeepingAngle(style, f));
-            f.Update();
+            // An object that already has the style counts as a step but is not written.
+            StoreStyle(f, StyleKeepingAngle(style, f));
         }
     } catch (const std::exception& e) {
         // Each way out after BeginLongOperation must end the operation, and here it ends before
@@ -193,8 +217,8 @@
             // Only the low 16 bits are kept and read as a signed number: 900 stays 900, while
             // 65535 becomes -1.
             s.SetTextRotation(static_cast<qint16>(Angle & 0xFFFF));
-            f.SetStyle(s);
-            f.Update();
+            // A text that already stands at the angle is not written.
+            StoreStyle(f, s);
         });
     } catch (const std::exception& e) {
         ShowStyleError(e);
